In 64-bit code, every switch loads the absolute address of its jump table as an eight-byte immediate, and every such immediate needs its own entry in the relocation list. The table sits behind the function's code in the same buffer, so its distance from the jump is already known when the table is placed. 64-bit switches should reach their tables without an address that has to be relocated, and with a shorter load. This shrinks both the generated code and the relocation list. 32-bit code must keep its present bytes and relocations.

A switch needs two things from the generator: a jump that indexes a table, and a place in that jump which says where the table is. In the 64-bit path, gen_switch_jump does this with a mov of a 64-bit immediate into a scratch register. It writes eight zero bytes and has switch_table_site note their position. When gen_switch_tables later places the tables, it walks the noted records, overwrites each immediate with the table's code position, and adds the immediate's own position to g->relocs.

The cost comes from using an absolute address where a relative one would do. The load is ten bytes long: a REX prefix, an opcode and eight bytes of immediate. Each switch also adds an entry to the relocation list, which has to be applied wherever the image ends up. Yet the table is written into the same buffer as the jump, at start plus an offset, so the distance between the two is fixed as soon as the table is placed.

x86-64 has an addressing form for exactly this case. A lea with mod 00 and rm 101 adds a signed 32-bit displacement to the address of the next instruction. It takes seven bytes: a REX prefix, 8D, the ModRM byte and four bytes of displacement. The indexed jmp that follows can stay as it is, because the table register still ends up holding the table's full address. The one detail to get right is the prefix. The register moves from the opcode's low bits to the ModRM reg field, so registers from r8 up need REX.R (4C) in place of REX.B (49).

I also consider making the table entries relative, which would shrink the tables and remove their relocations too. I decide against it, because CG_SWITCH_ENTRY comes from the shared header and the code record carries the number of table words, so other readers probably depend on full-size entries. Changing only how the jump finds its table keeps the stored layout of the tables intact, and the header comment's single relocation run over them remains true.

The 32-bit path cannot take the same route, since x86-32 has no instruction-relative data addressing. There the table's address is itself the displacement of the jmp, so it must stay absolute and keep its relocation. The two targets therefore differ in the meaning of the value they store, but both now store it in a four-byte field. That lets switch_table_site write the empty field as well as note it, so neither path has to compute a placeholder of its own.

Filling the fields then deserves a function of its own. I move the walk over the records out of gen_switch_tables into switch_sites_bind, which computes the table's code position as before and then separates the two cases. In 32-bit code it adds the relocation and stores the position. In 64-bit code it subtracts the end of the field and adds no relocation. The displacement is the last part of the lea, so the end of the field is also the address the processor counts from.

Take a switch whose table load starts at code position 0x100, with rax as the table register and its table first behind the code. Today the bytes are 48 B8 followed by the immediate at 0x102. If the tables start at 0x140, the immediate receives 0x140, and 0x102 goes into the relocation list. With the lea, the bytes are 48 8D 05 and the field is at 0x103, ending at 0x107. If nothing else in the function changes size, the tables start three bytes earlier, at 0x13D. The field then receives 0x13D minus 0x107, which is 0x36, and the relocation list gets no entry for it.

With r9 as the table register, the load starts with 49 B9 today and with 4C 8D 0D afterwards. For a second switch whose table begins three IR words further on, bytes is 12 and the 64-bit scaling makes that 24. Its table position is therefore start plus 24, and the end of its own field is subtracted from that. The scaling by CG_SWITCH_ENTRY / 4 is the same for both targets.

Range is not a concern for the displacement. Both start and the record's position are int32_t offsets into one code buffer, and the table lies within that buffer too. The difference between two such non-negative positions always fits a signed 32-bit field, so no fallback to the long form is needed. I do the subtraction in int64_t and narrow only the result.

The relative form does rely on a function's code and its tables staying at the same distance from each other after they are placed. The absolute scheme already relies on something similar, since its values are positions in that one buffer and a relocation can only shift them by a common base. The link step therefore probably moves the code as a whole, but I still want to confirm that nothing between generation and the image inserts bytes between a function and its tables.

The check on records outside the table area stays in the walk with the same message, and it still skips the bad record. That leaves the field at zero, as the immediate is left today. The load also gets three bytes shorter in each sizing pass, so jumps across a switch may now fit their short form. This is a side benefit and needs no code here, because each pass writes the load with one fixed length.

A test should compile a function with two switches for x86-64 and decode each lea, checking that the end of its field plus the displacement gives the start of the right table. It should use a table register below r8 in one case and from r8 up in another, since the prefix differs. It should also check that no relocation points into the lea while the run over the table entries is still present. For x86-32, the bytes and the relocation list should match those generated today. Running a switch that reaches its first and last case as well as its default then covers the whole path.

@@ -1,15 +1,20 @@
 // The switch's machine code: the indexed jump of item 13 through a table of
 // absolute code addresses, and the tables placed behind the function's code,
-// each covered by one run of the relocation list.
+// each covered by one run of the relocation list. 64-bit code reaches its
+// table relative to rip, so that only the table's entries are relocated;
+// 32-bit code holds the table's absolute address in the jump, which has a
+// relocation of its own.
 #include <string.h>
 
 #include "zkcodegen.h"
 
-// mov r64, imm64 and jmp r/m64 (FF /4): the ModRM bytes of /4 for the three address forms.
+// lea r64, [rip + disp32] and jmp r/m64 (FF /4): the ModRM bytes of /4 for the three address forms.
 enum {
     CG_REX_W = 0x48,
-    CG_REX_WB = 0x49,
-    CG_MOV_IMM64 = 0xB8,
+    CG_SWITCH_REX_WR = 0x4C,
+    CG_SWITCH_LEA = 0x8D,
+    CG_SWITCH_RIP = 0x05,   // ModRM of [rip + disp32], the register field clear
+    CG_SWITCH_FIELD = 4,    // bytes of the field that names a jump's table
     CG_JMP_INDIRECT = 0xFF,
     CG_JMP_MOD00 = 0x20,
     CG_JMP_MOD01 = 0x60,
@@ -24,10 +29,13 @@
     return v;
 }
 
-// Notes the code position of the table address at `placeholder` for the
-// switch item at x; it is written when the table is placed.
-static void switch_table_site(CompileContext* ctx, SwitchGen* s, int32_t x, int32_t placeholder)
+// Writes the empty 4-byte field with which the code of the switch item at x
+// names its table, and notes the field's code position; switch_sites_bind
+// fills the field when the table is placed.
+static void switch_table_site(CompileContext* ctx, uint8_t* code, uint8_t** cur, SwitchGen* s, int32_t x)
 {
+    int32_t placeholder = (int32_t)(*cur - code);
+    cg_u32(cur, 0);
     if (s->next >= 4 * s->jump_count && s->next >= 0) {
         SwitchRecord* sr = (SwitchRecord*)(s->jump_records + s->next);
         sr->position = placeholder;
@@ -54,9 +62,7 @@
         cg_byte(cur, CG_JMP_INDIRECT);
         cg_byte(cur, CG_JMP_MOD00 + 4);
         cg_byte(cur, 0x80 + 8 * index + 5);
-        int32_t placeholder = (int32_t)(*cur - code);
-        cg_u32(cur, 0);
-        switch_table_site(ctx, s, x, placeholder);
+        switch_table_site(ctx, code, cur, s, x);
         reg_free(ctx, index);
         return;
     }
@@ -66,12 +72,11 @@
         reg_free(ctx, index);
         return;
     }
-    // mov table, imm64: the table's address, written when the table is placed.
-    cg_byte(cur, table >= 8 ? CG_REX_WB : CG_REX_W);
-    cg_byte(cur, CG_MOV_IMM64 + (table & 7));
-    int32_t placeholder = (int32_t)(*cur - code);
-    cg_u64(cur, 0);
-    switch_table_site(ctx, s, x, placeholder);
+    // lea table, [rip + field]: the distance to the table, written when the table is placed.
+    cg_byte(cur, table >= 8 ? CG_SWITCH_REX_WR : CG_REX_W);
+    cg_byte(cur, CG_SWITCH_LEA);
+    cg_byte(cur, 8 * (table & 7) + CG_SWITCH_RIP);
+    switch_table_site(ctx, code, cur, s, x);
     // jmp qword [table + index * 8]
     CodegenOperand m = op_reg(table);
     m.index = (uint8_t)index;
@@ -80,6 +85,30 @@
                     CG_JMP_WIDTH);
     reg_free(ctx, table);
     reg_free(ctx, index);
+}
+
+// Fills the fields that the function's switches left for their tables, which
+// begin at code position `start` and hold `count` entries together. 32-bit
+// code takes the table's address, and the field is relocated. 64-bit code
+// takes the distance from the end of the field, which is also the end of the
+// lea; it holds wherever the code is loaded and needs no relocation.
+static void switch_sites_bind(CompileContext* ctx, uint8_t* base, int32_t start, int32_t count, const SwitchGen* s)
+{
+    for (int32_t r = 4 * s->len - 2; r > s->next; r -= 2) {
+        const SwitchRecord* sr = (const SwitchRecord*)(s->jump_records + r);
+        int64_t bytes = (int64_t)sr->ir_offset - s->len;  // 4 bytes per IR table word
+        if (bytes < 0 || bytes % 4 || bytes / 4 >= count) {
+            codegen_internal_error(ctx, "switch ERROR.", sr->ir_offset, sr->position, __LINE__);
+            continue;
+        }
+        int64_t at = (int64_t)start + bytes * (CG_SWITCH_ENTRY / 4);
+        if (CG_32)
+            cg_list_add(ctx, &ctx->codegen->relocs, sr->position, CG_STEP_RELOCS, __LINE__);
+        else
+            at -= (int64_t)sr->position + CG_SWITCH_FIELD;
+        int32_t field = (int32_t)at;
+        memcpy(base + sr->position, &field, CG_SWITCH_FIELD);
+    }
 }
 
 void gen_switch_tables(CompileContext* ctx, ByteBuffer* code, FunctionRecord* f, CodeRecord* cr, const SwitchGen* s,
@@ -95,17 +124,7 @@
     }
     int32_t start = code->length;
     uint8_t* base = (uint8_t*)code->data;
-    for (int32_t r = 4 * s->len - 2; r > s->next; r -= 2) {
-        SwitchRecord* sr = (SwitchRecord*)(s->jump_records + r);
-        int64_t bytes = (int64_t)sr->ir_offset - s->len;  // 4 bytes per IR table word
-        if (bytes < 0 || bytes % 4 || bytes / 4 >= count) {
-            codegen_internal_error(ctx, "switch ERROR.", sr->ir_offset, sr->position, __LINE__);
-            continue;
-        }
-        cg_list_add(ctx, &g->relocs, sr->position, CG_STEP_RELOCS, __LINE__);
-        int64_t at = (int64_t)start + bytes * (CG_SWITCH_ENTRY / 4);
-        memcpy(base + sr->position, &at, CG_SWITCH_ENTRY);
-    }
+    switch_sites_bind(ctx, base, start, count, s);
     for (int32_t k = 0; k < count; k++) {
         int32_t target = read32(s->ir + s->len + 4 * k);
         bool reached = target == s->len || (target >= 0 && target < s->len && s->label_marks[target] == s->reached);
